The crash check tests cover too few situations. The rapids expected to hit run along X, the stock is always whole, and nothing pins what happens with the crash check option off. The stopped run does not show that the line after the crash stays unrun, and the tool picture is looked at after two moves together, although it should stand at each move's end. Please cover rapids along Y and at a slant, clearance below the stock, slots cut through it, arc feeds and the switched-off option, and tighten those two checks, so that a regression there is noticed.

The fixture paints its stock as pixels of kStock, columns 460 to 490 and rows 270 to 330. At 30 pixels per unit about (400, 300), that is X2 to X3 and Y-1 to Y1. Since the check looks for stock in the picture, the tests can shape the stock by painting pixels. At present the constructor paints one full block with a nested loop, so a test that wants another shape has to write its own loop.

The tests say little about direction. RapidThroughTheStockStopsTheRun sends the tool from X0 to X5 at Y0, and the clearance test also crosses at constant Y. A check that sampled the tool's edge correctly for X moves but mixed up the axes for Y moves would probably pass both. I want one rapid straight down through the stock and one at a slant.

For the Y case I load a program that goes to Y3, then to X2.5, then to Y-3. The first two moves stay clear, because at Y3 the lower edge of the .5 radius is at Y2.5, well above the stock's top at Y1. The third move goes through the middle of the stock, so the run must stop on line 3. A fourth line follows, so stopping after three lines means something.

The slanted case needs a near miss as well as a hit. The move from X0 Y0 to X3 Y4 has a bounding rectangle that overlaps the stock, yet the nearest stock corner, X2 Y1, lies exactly 1 unit from the path, twice the tool radius. It must not hit, which rules out a check that compares only extents. The move from there to X2 Y-3 crosses the stock between about X2.57 and X2.29, so that one must hit. Both are plain straight rapids as long as the 45-degree rapid option stays off, which it is by default.

The stop itself is only half checked. The first test calls RunProgram and ignores its result, then looks at stop_requested and crash_line. RunProgram returns the number of lines it interpreted and leaves its loop once stop_requested is set. For the three-line program the result should be 2: the crash is on line 2 and the Y3 move must not run. Comparing the return value states this directly, without another look into the run state.

The clearance test passes the stock at Y1.8 and expects no hit, but only above it. I add the mirrored pass at Y-1.8. In pixels the tool's centre is then on row 354 and its upper edge on row 339, while the stock ends at row 330. Above the stock the centre is on row 246 and the lower edge on row 261, with the stock beginning at row 270. The gap is 9 pixels either way, so the new expectation asks for no finer precision than the present one. The tool then returns to X0 Y0, and the moves after it begin where they begin today.

Stock that has been cut away is the most practical gap. A programmer often rapids back through a slot that was just milled, and the sweep's fills in the solid view are black. I give the fixture a helper, PaintRows, that paints the stock's columns a given number of pixels above and below Y0. The constructor calls it with 30 and kStock, which covers the same rows 270 to 330. A test can then paint a black slot in the middle of the stock.

A slot of 24 pixels each way leaves .3 units beside the cutter's 15-pixel radius, the same gap as in the clearance test, so the rapid to X5 must pass. After the stock is repainted and a slot of only 9 pixels is cut, the cutter overlaps the stock by 6 pixels, or .2 units, on each side. That equals the overlap at Y1.3, which already counts as a hit. The narrow case also runs from X5 back to X0, so the opposite direction is covered too.

I considered cutting the slot with a real G1 feed instead. That would not work on this canvas: RecordingCanvas reads back only pixels set with SetPixel or painted by Clear, so a filled ellipse leaves the kStock pixels as they were. Painting the slot directly is the reliable way to describe cut stock here. The picture of a real cut is a separate concern, and these tests do not need it.

For feeds, the existing case is a straight G1 through the stock. I put a G3 in front of it, from X0 Y-2.5 to X0 Y2.5 about the origin. Its radius is 2.5, so it passes X2.5 Y0, inside the stock, and it must not be reported. A G1 then goes back to X0 Y0, where the existing feed to X5 starts. I leave the single-row repaint before the later rapid alone, because that case may depend on exactly which pixels it sets.

The option needs its own test. With kUseCrashCheck off, the same three-line program must run through with no message, no stop and crash_line still 0. I compare the line count with at least 3 rather than exactly 3, because a text that ends in a newline may count one more, empty line. I do not add a case for the solid view being off, since I would first have to check how the crash check treats that.

The tool picture test runs a G1 to X1 Y2 and a G2 to X3 Y0 in one call and looks only at the end. A picture that was placed just once, after the arc, would satisfy it. Splitting the call lets me expect the stand at 1, 2 after the line and then at 3, 0 after the arc. The present expectations stay in place after the second move, so no check becomes weaker. The whole change stays in the tests and needs no new include.

@@ -21,8 +21,13 @@
     bench.settings.use.Set(kUseCrashCheck, true);
     bench.interp.motion.solid_view = true;
     Lines({"(TM 1)"});
+    PaintRows(30, kStock);
+  }
+  // The stock's columns in one colour, `half` pixels up and down from Y0: 30 is the whole
+  // stock, less in black is a slot cut along X.
+  void PaintRows(int half, unsigned rgb) {
     for (int x = 460; x <= 490; ++x) {
-      for (int y = 270; y <= 330; ++y) canvas.SetPixel({x, y}, kStock);
+      for (int y = 300 - half; y <= 300 + half; ++y) canvas.SetPixel({x, y}, rgb);
     }
   }
   bool Hit() const { return host.Showed("Rapid move hits part"); }
@@ -32,7 +37,7 @@
 
 TEST_F(CrashCheckTest, RapidThroughTheStockStopsTheRun) {
   Load("G0 X0. Y0.\nG0 X5.\nG0 Y3.\n");
-  RunProgram();
+  EXPECT_EQ(RunProgram(), 2);  // the line after the crash is not run
   EXPECT_TRUE(Hit());
   EXPECT_TRUE(bench.stop_requested);
   EXPECT_EQ(bench.tools.crash_line, 2);
@@ -44,7 +49,27 @@
   EXPECT_TRUE(cross);
 }
 
+TEST_F(CrashCheckTest, RapidAlongYStopsTheRunToo) {
+  Load("G0 Y3.\nG0 X2.5\nG0 Y-3.\nG0 X0.\n");
+  EXPECT_EQ(RunProgram(), 3);
+  EXPECT_TRUE(Hit());
+  EXPECT_TRUE(bench.stop_requested);
+  EXPECT_EQ(bench.tools.crash_line, 3);
+}
+
+TEST_F(CrashCheckTest, SlantedRapidIsCheckedAlongItsPath) {
+  // The stock's corner X2 Y1 is 1 unit off this path, though between its ends in X and Y.
+  Lines({"G0 X0. Y0.", "G0 X3. Y4."});
+  EXPECT_FALSE(Hit());
+  EXPECT_FALSE(bench.stop_requested);
+  Lines({"G0 X2. Y-3."});  // down through the stock
+  EXPECT_TRUE(Hit());
+  EXPECT_TRUE(bench.stop_requested);
+}
+
 TEST_F(CrashCheckTest, ClearanceIsTheToolRadius) {
+  Lines({"G0 X0. Y-1.8", "G0 X5.", "G0 X0.", "G0 Y0."});  // .8 below the stock, there and back
+  EXPECT_FALSE(Hit());
   Lines({"G0 X0. Y1.8", "G0 X5."});  // .8 above the stock: the .5 radius passes clear
   EXPECT_FALSE(Hit());
   Lines({"G0 X0. Y1.3", "G0 X-5."});  // the tool's edge sweeps .2 into the stock... going away
@@ -54,6 +79,9 @@
 }
 
 TEST_F(CrashCheckTest, FeedsAndTheStartOfARapidAreNoHit) {
+  // An arc about the origin through X2.5 Y0, then back to the start.
+  Lines({"G1 X0. Y-2.5 F10.", "G3 X0. Y2.5 I0. J2.5", "G1 X0. Y0."});
+  EXPECT_FALSE(Hit());
   Lines({"G1 X5. Y0. F10."});  // cutting through stock is what feeds are for
   EXPECT_FALSE(Hit());
   // The tool standing in the stock at the start of a rapid leaves without a hit.
@@ -65,9 +93,36 @@
   EXPECT_FALSE(Hit());
 }
 
+// Stock that has been cut away is no obstacle, as long as the whole tool fits the slot.
+TEST_F(CrashCheckTest, RapidThroughASlotNeedsRoomForTheTool) {
+  const unsigned cut = CanvasRgb(palette::kBlack);
+  PaintRows(24, cut);  // .3 of room on each side of the cutter
+  Lines({"G0 X0. Y0.", "G0 X5."});
+  EXPECT_FALSE(Hit());
+  EXPECT_FALSE(bench.stop_requested);
+  PaintRows(30, kStock);
+  PaintRows(9, cut);  // the cutter reaches .2 into the stock on each side
+  Lines({"G0 X0."});
+  EXPECT_TRUE(Hit());
+  EXPECT_TRUE(bench.stop_requested);
+}
+
+TEST_F(CrashCheckTest, WithoutTheOptionTheRunGoesOn) {
+  bench.settings.use.Set(kUseCrashCheck, false);
+  Load("G0 X0. Y0.\nG0 X5.\nG0 Y3.\n");
+  EXPECT_GE(RunProgram(), 3);
+  EXPECT_FALSE(Hit());
+  EXPECT_FALSE(bench.stop_requested);
+  EXPECT_EQ(bench.tools.crash_line, 0);
+}
+
 TEST_F(CrashCheckTest, ToolPictureStandsAtEachMoveEnd) {
   bench.interp.motion.solid_view = false;
-  Lines({"G1 X1. Y2. F10.", "G2 X3. Y0. I0. J-2."});
+  Lines({"G1 X1. Y2. F10."});
+  EXPECT_TRUE(bench.tools.stand[0].drawn);
+  EXPECT_DOUBLE_EQ(bench.tools.stand[0].at.x, 1);
+  EXPECT_DOUBLE_EQ(bench.tools.stand[0].at.y, 2);
+  Lines({"G2 X3. Y0. I0. J-2."});
   EXPECT_TRUE(bench.tools.stand[0].drawn);
   EXPECT_DOUBLE_EQ(bench.tools.stand[0].at.x, 3);
   EXPECT_DOUBLE_EQ(bench.tools.stand[0].at.y, 0);
